CollectMeshes, CountMeshes, GetTriangleCount, SetSortMode, SetMaterial and ClearLighting in ModelNode all do something simple to the meshes of a subtree, yet each one spells out the same descent through children and meshes. Two of them take a node's own meshes first, and the other four take the children first, without saying whether that matters. Please remove this repetition so that each of the six functions states only what it does with a mesh, and the visiting order is settled once. Signatures and results must stay as they are, including the order of the list that CollectMeshes fills.

Six member functions of ModelNode share one shape. CollectMeshes, CountMeshes, GetTriangleCount, SetSortMode, SetMaterial and ClearLighting each handle the node's own meshes and call themselves on every child. What differs between them is a single expression per mesh: a push_back, a count, a sum, an assignment or a call to ClearLightmap. The rest is traversal code that a reader has to check again in each function.

The copies have also drifted in order. CollectMeshes and CountMeshes deal with the node's own meshes before the children, while GetTriangleCount, SetSortMode, SetMaterial and ClearLighting descend into the children first. Only CollectMeshes has a comment that promises an order. In the other functions a reader has to work out whether children-first is deliberate, and nothing in the loops suggests that it is.

I will put the descent into one file-local function template, ForEachMesh, in the anonymous namespace. It takes a node and a callable, calls it for each of the node's own meshes, and then recurses into the children. It needs only GetMeshes and GetChildren, which are public on ModelNode, so the class declaration stays untouched. The six members then become one call each, plus a local counter in the two that return a number.

The order has to be own meshes first, because CollectMeshes documents exactly that and its output is a list. ModelIterators.cpp calls CollectMeshes to obtain the parts of a source model, so the sequence of that list is something other code can observe. For the four functions that now go children-first, the switch has no visible effect. A sum of triangle counts does not depend on the order of its terms, SetSortMode and SetMaterial write the same value into every mesh, and ClearLightmap acts on one mesh at a time.

Take a root with meshes A and B of 12 and 20 triangles, and one child with mesh C of 8 triangles. Today CollectMeshes appends A, B, C, CountMeshes gives 2 + 1 = 3, and GetTriangleCount adds 8 for the child, then 12 and 20, and returns 40. With the shared walk, CollectMeshes still appends A, B, C, CountMeshes increments three times to 3, and GetTriangleCount adds 12, 20 and 8 for the same 40. A node without meshes or children gives an untouched list and two zeros in both cases.

CountMeshes is the one function that gives something up. It takes meshes.size() for each node at present, and it will increment once per mesh instead. That is linear in the number of meshes where it used to be linear in the number of nodes, but the work per mesh is a single increment, and GetTriangleCount already visits every mesh in the same way. I prefer to have all six functions read alike over keeping a separate recursion for this small saving.

I considered a std::function parameter instead of a template, but it would add an indirect call per mesh and gain nothing, since every use is in the same source file. I also considered building SetSortMode, SetMaterial and the others on top of CollectMeshes. That would allocate a vector on every call merely to iterate over it, including for GetTriangleCount, which only needs to add up numbers. A template that takes the callable by const reference avoids both costs. The lambdas capture by reference, so they can still change the local counter or the caller's list.

One aliasing case deserves a check. SetMaterial receives its argument by const reference, and a caller could pass the material of a mesh that lies in the same subtree. At present that mesh is assigned to itself at some point in the walk, and every other mesh receives the same value. The new walk only changes when the self-assignment happens, so the referenced material holds the same value throughout.

The helper is deliberately limited to walks that need nothing from the nodes they pass through. None of the six functions asks for the Visible or Dynamic flag, so hidden and dynamic nodes are included today, and they stay included. Walks that carry a matrix or stop at a flag, as drawing and picking probably do, need their own recursion. I will say so in the comment above ForEachMesh, so that nobody uses it for drawing and silently visits hidden parts.

A test should use a tree at least three levels deep, with meshes on an inner node as well as on a leaf. It should pin down the exact sequence from CollectMeshes, and that the function appends to a list that already has entries. It should also check both totals, and that SetSortMode and SetMaterial reach the deepest mesh. Hiding one of the nodes in that tree would confirm that visibility plays no part in these functions. Callers need no changes, because every signature stays as it is.

@@ -45,6 +45,19 @@
     return 0;
 }
 
+// Calls visit for every mesh of the node's subtree, a node's own meshes ahead of those of its
+// children. Flags are not asked, so hidden and dynamic nodes take part like any other; a walk that
+// carries a matrix or stops at a flag has to descend by itself.
+template <typename Visitor>
+void ForEachMesh(const ModelNode& node, const Visitor& visit) {
+    for (const auto& mesh : node.GetMeshes()) {
+        visit(*mesh);
+    }
+    for (const auto& child : node.GetChildren()) {
+        ForEachMesh(*child, visit);
+    }
+}
+
 // Without a device the state is None, for which MeshesExcluded holds nothing back.
 CaptureState CurrentCaptureState() {
     Device* device = Device::GetCurrent();
@@ -147,49 +160,27 @@
 // Appends to the list without clearing it, a node's own meshes ahead of those of its children. The
 // pointers stay owned by the nodes and last only as long as the meshes do.
 void ModelNode::CollectMeshes(std::vector<Mesh*>& list) const {
-    for (const auto& mesh : meshes) {
-        list.push_back(mesh.get());
-    }
-    for (const auto& child : children) {
-        child->CollectMeshes(list);
-    }
+    ForEachMesh(*this, [&list](Mesh& mesh) { list.push_back(&mesh); });
 }
 
 int32_t ModelNode::CountMeshes() const {
-    int32_t count = int32_t(meshes.size());
-    for (const auto& child : children) {
-        count += child->CountMeshes();
-    }
+    int32_t count = 0;
+    ForEachMesh(*this, [&count](const Mesh&) { ++count; });
     return count;
 }
 
 int32_t ModelNode::GetTriangleCount() const {
     int32_t count = 0;
-    for (const auto& child : children) {
-        count += child->GetTriangleCount();
-    }
-    for (const auto& mesh : meshes) {
-        count += mesh->GetTriangleCount();
-    }
+    ForEachMesh(*this, [&count](const Mesh& mesh) { count += mesh.GetTriangleCount(); });
     return count;
 }
 
 void ModelNode::SetSortMode(MeshSortMode mode) {
-    for (const auto& child : children) {
-        child->SetSortMode(mode);
-    }
-    for (const auto& mesh : meshes) {
-        mesh->sortMode = mode;
-    }
+    ForEachMesh(*this, [&mode](Mesh& mesh) { mesh.sortMode = mode; });
 }
 
 void ModelNode::SetMaterial(const Material& material) {
-    for (const auto& child : children) {
-        child->SetMaterial(material);
-    }
-    for (const auto& mesh : meshes) {
-        mesh->material = material;
-    }
+    ForEachMesh(*this, [&material](Mesh& mesh) { mesh.material = material; });
 }
 
 // Marks the whole subtree. The model's HasDynamicParts is only ever set here: clearing one subtree
@@ -209,12 +200,7 @@
 }
 
 void ModelNode::ClearLighting() {
-    for (const auto& child : children) {
-        child->ClearLighting();
-    }
-    for (const auto& mesh : meshes) {
-        mesh->ClearLightmap();
-    }
+    ForEachMesh(*this, [](Mesh& mesh) { mesh.ClearLightmap(); });
 }
 
 // Splits the meshes between two states: dynamic nodes hold theirs back while Capturing, all other
